On the options page, changing a hotkey takes effect immediately and cannot be taken back. One click on "Clear all hotkeys" or "Reset all hotkeys" throws away a layout the player may have built over many games, and a mistaken assignment in the small dialog overwrites the old key.

Let the player undo and redo hotkey changes while the page is open, one change at a time, for up to 32 changes. Clearing or resetting all hotkeys counts as one change. The controls should be disabled when they have nothing to do, and their tooltips should say which hotkeys would change and how.

The hotkey code writes straight into `kvrKeys`. `hkResetAll` assigns `kvrKeysDefault` over the whole record, `hkClearAll` fills it with zeros, and `hkReset` writes a single slot through `hkDialog.slot`. None of these places keeps the previous value, so once the write has happened the old keys are gone from memory. The two bulk actions do the most damage, because a single click replaces every slot.

The need is therefore a record of earlier key sets. A confirmation box in front of the bulk actions would be smaller, but it would do nothing for a wrong key assigned in the dialog, and it would bother the player who does want to clear everything. Undo covers both cases with one mechanism.

I considered storing each change as a slot with its old and new key. That suits the dialog but not the bulk actions, which would need a second kind of entry. Whole copies of `KVRKeys` are simpler: `hkResetAll` already copies the record by plain assignment, and the record holds only pairs of keys, so 33 copies are probably small. `hkHistory` holds those states, the index of the current one and the index of the newest one.

Working with states also simplifies recording. `historyRecord` compares `kvrKeys` with the current state and returns if they are equal; otherwise it stores the new keys after the current state and makes that the newest. It needs no call before a change, so `hkDialogClosed`, `hkResetAll` and `hkClearAll` each call it once after the keys have their final values. Cancelling a dialog, or resetting keys that already have their defaults, creates no empty step. The comparison is bytewise, which is safe as long as the record has no padding; pairs of one key type should leave none.

`hkDialogClosed` is the right place for the dialog, because assigning, resetting, clearing and disposal from elsewhere all end there. If the player presses A, then B, and then releases B, the slot has changed twice but the dialog closes once, so this becomes one step. The call stands before the conflict marking and does not depend on the page.

Take a slot that holds A. The player opens the dialog and assigns B. At present the slot holds B and A is lost. With the history, state 0 has A, closing the dialog stores state 1 with B, and both `current` and `last` are 1. Undo sets `current` to 0 and copies state 0 back, so the slot holds A again. `last` remains 1, so redo can return to B. If the player assigns C instead of redoing, C is stored as state 1, `last` is 1 and the change to B can no longer be redone.

For a bulk example, say twelve slots hold keys and the player clicks "Clear all hotkeys". Today all twelve become 0 and the only bulk remedy is the default set, which is not what the player had. With the change, the cleared record is one new state, and a single undo restores all twelve. The tooltip lists the first eight of them and ends with "and 4 more".

The limit needs care at its edge. The array has `HK_UNDO_STEPS + 1`, that is 33, states, since 32 changes have 33 states around them. When `current` is 32 and another change arrives, states 1 to 32 move down to 0 to 31, `current` drops to 31, and the new state is stored at 32. The oldest state is lost and 32 steps can still be undone.

An open dialog is the awkward case. A pressed key is in the slot at once, but the change is not recorded until the dialog closes, and `closeDialog` leaves the rest to the window's listener. If undo simply copied the previous state at that moment, it would take back two changes. So `historyStep` closes the dialog and records first, and only then looks for its target. Redo in the same situation finds that the new key has discarded the undone states, and it does nothing more.

The buttons must agree with that behaviour before they are clicked. `historyTarget` treats unrecorded keys as a change of their own: undo would return to the current state and redo has no target. Both the enabled getter and the tooltip ask this function, so a button cannot be enabled while its tooltip says there is nothing to do. A disabled `ActionButton` ignores clicks, and the step still tests the target because closing the dialog can alter it.

The tooltip matters because the changed row may be scrolled out of sight. It walks the hotkey grid, compares each button's slot with the same slot in the target and writes the action, the present key and the key to come. For the slot lookup I generalise `defaultOf`, which applied an offset only to `kvrKeysDefault`, into `slotIn`, which takes any `KVRKeys`. `hkReset` then passes `&kvrKeysDefault` and gets the same value as before. The third column is labelled as the alternate, since both slots of an action share one name.

There is a trap in the key names. `hkKeyName` may return a static buffer that the next unnamed key overwrites, so putting two of its results into one `snprintf` could print the same name twice. `TipText` copies each piece before the next name is requested. It also cuts text at the end of its buffer, so a long list cannot overrun it.

I keep the history in this file's own record next to `hkDialog` and leave `OptionsPage` alone, because that struct is shared through the header. The history must then start afresh for every page. `historyStart` runs after `trainMenuSetPage`, since disposing a previous options page can close its dialog and record a change. Started any earlier, the new page could offer a step that belongs to the old one.

Tests should assign a key through the dialog, undo it and redo it, checking the slot and the conflict colours each time. They should also check that clearing all hotkeys takes one undo, that a cancelled dialog leaves the undo button disabled, and that a new change after an undo disables redo. Two more cases are worth fixing: undo while a key is still held in the dialog, and 33 changes in a row, after which 32 undos lead to the state after the first change. Reading a tooltip with two different unnamed keys would pin the buffer handling.

@@ -4,7 +4,9 @@
  * need no refresh; the server address alone is edited in a buffer of the page and copied over by
  * optionsBack, which also writes the options and the keys to their files. A click on a hotkey
  * opens a dialog that takes over the key callback until it closes. Closing it, by whatever way,
- * runs hkDialogClosed, which gives the callback back and marks conflicting keys anew.
+ * runs hkDialogClosed, which gives the callback back, records the change and marks conflicting
+ * keys anew. hkHistory keeps the keys after each change made on the page, and the undo and redo
+ * buttons below the hotkeys move kvrKeys between these states.
  */
 #include "menus/OptionsMenu.h"
 
@@ -197,6 +199,23 @@
 // the dialog's buttons do nothing.
 HotkeyDialog hkDialog;
 
+// How many changes of the keys can be undone; after that the oldest is forgotten.
+constexpr int HK_UNDO_STEPS = 32;
+// How many hotkeys the tooltip of an undo or redo button lists by name.
+constexpr int HK_TIP_LINES = 8;
+
+// The keys before the first change and after each one, oldest first. Whole records are kept
+// instead of single slots, so that clearing or resetting all hotkeys is one step like any other.
+struct HotkeyHistory {
+    // One more than the steps: 32 changes have 33 states around them.
+    KVRKeys states[HK_UNDO_STEPS + 1];
+    // The state kvrKeys agrees with, except while a dialog has assigned a key and is still open.
+    int current;
+    // The newest state. It lies above current only after an undo.
+    int last;
+};
+HotkeyHistory hkHistory;
+
 // The grid holds labels as well, so the flag is tested before the cast. The callback then tells
 // hotkey buttons from other buttons.
 bool isHotkeyButton(Component* c) {
@@ -205,11 +224,11 @@
 
 VK* slotOf(Button* b) { return reinterpret_cast<VK*>(b->data); }
 
-// Takes the slot's byte offset in kvrKeys and applies it to kvrKeysDefault, which has the same
-// layout: a slot 8 bytes into one has its default 8 bytes into the other. The slot must lie inside
-// kvrKeys.
-const VK* defaultOf(const VK* slot) {
-    return reinterpret_cast<const VK*>(reinterpret_cast<const char*>(&kvrKeysDefault) +
+// Takes the slot's byte offset in kvrKeys and applies it to another record of the same layout, such
+// as kvrKeysDefault or a state of the history: a slot 8 bytes into one has its counterpart 8 bytes
+// into the other. The slot must lie inside kvrKeys.
+const VK* slotIn(const KVRKeys* keys, const VK* slot) {
+    return reinterpret_cast<const VK*>(reinterpret_cast<const char*>(keys) +
                                        (reinterpret_cast<const char*>(slot) - reinterpret_cast<const char*>(&kvrKeys)));
 }
 
@@ -223,6 +242,32 @@
 // else disposes the dialog.
 void closeDialog(void) {
     if (hkDialog.window) dispose(&hkDialog.window->component.disposable);
+}
+
+// Makes the present keys the only state, so that there is nothing to undo or redo.
+void historyStart(void) {
+    hkHistory.states[0] = kvrKeys;
+    hkHistory.current = hkHistory.last = 0;
+}
+
+// True when kvrKeys holds a change that historyRecord has not stored yet.
+bool historyPending(void) {
+    return memcmp(&hkHistory.states[hkHistory.current], &kvrKeys, sizeof kvrKeys) != 0;
+}
+
+// Called after a change. Keys that are as before make no step, so a cancelled dialog leaves the
+// history alone.
+void historyRecord(void) {
+    if (!historyPending()) return;
+    HotkeyHistory& h = hkHistory;
+    if (h.current == HK_UNDO_STEPS) {
+        // Full: the oldest state makes room and the others move down by one.
+        memmove(&h.states[0], &h.states[1], HK_UNDO_STEPS * sizeof h.states[0]);
+        h.current--;
+    }
+    h.states[++h.current] = kvrKeys;
+    // Whatever had been undone cannot be redone after a new change.
+    h.last = h.current;
 }
 
 void hkDialogClosed(Listener* key, void*, int) {
@@ -230,9 +275,10 @@
     if (hkDialog.window != key->data) return;
     glfwSetKeyCallback(inputVKCallback);
     OptionsPage* page = hkDialog.page;
-    // The page is read first, because this wipes it. The marking comes last, when the slot has its
-    // final key.
+    // The page is read first, because this wipes it. Recording and marking come last, when the slot
+    // has its final key, so several presses in one dialog make one step.
     hkDialog = HotkeyDialog{};
+    historyRecord();
     if (page && page->hotkeyGrid) hkMarkConflicts(page->hotkeyGrid);
 }
 
@@ -384,9 +430,9 @@
 
 void hkReset(Button*) {
     if (!hkDialog.slot) return;
-    *hkDialog.slot = *defaultOf(hkDialog.slot);
-    // Closing also marks the conflicts anew, through hkDialogClosed, so neither this action nor
-    // hkClear does it.
+    *hkDialog.slot = *slotIn(&kvrKeysDefault, hkDialog.slot);
+    // Closing also records the change and marks the conflicts anew, through hkDialogClosed, so
+    // neither this action nor hkClear does it.
     closeDialog();
 }
 
@@ -396,18 +442,124 @@
     closeDialog();
 }
 
-// No dialog closes here, so the marks have to be renewed directly. The texts read their slots and
-// need nothing.
+// No dialog closes here, so the change has to be recorded and the marks renewed directly. The texts
+// read their slots and need nothing.
 void hkResetAll(Button* button) {
     kvrKeys = kvrKeysDefault;
+    historyRecord();
     if (LinearGrid* grid = reinterpret_cast<OptionsPage*>(button->data2)->hotkeyGrid) hkMarkConflicts(grid);
 }
 
 void hkClearAll(Button* button) {
     // Zero is the unassigned key, so this empties both slots of each action at once.
     memset(&kvrKeys, 0, sizeof kvrKeys);
+    historyRecord();
     if (LinearGrid* grid = reinterpret_cast<OptionsPage*>(button->data2)->hotkeyGrid) hkMarkConflicts(grid);
 }
+
+// ---- [SECTION] undoing hotkey changes ----
+
+namespace {
+
+// The keys an undo or a redo would bring, or null when there is no such step. A key assigned in a
+// dialog that is still open counts as a change already: undo takes it back, and it leaves nothing
+// to redo.
+const KVRKeys* historyTarget(bool redo) {
+    const HotkeyHistory& h = hkHistory;
+    if (historyPending()) return redo ? nullptr : &h.states[h.current];
+    if (redo) return h.current < h.last ? &h.states[h.current + 1] : nullptr;
+    return h.current > 0 ? &h.states[h.current - 1] : nullptr;
+}
+
+void historyStep(OptionsPage* page, bool redo) {
+    // An open dialog may have assigned a key that is not recorded yet. Closing it records the key,
+    // so that the step below takes back this one change and not the one before it as well.
+    closeDialog();
+    // Does nothing if the closing dialog has just done it.
+    historyRecord();
+    // Looked up only now, since the lines above can add a state and drop those to redo.
+    const KVRKeys* target = historyTarget(redo);
+    if (!target) return;
+    hkHistory.current += redo ? 1 : -1;
+    kvrKeys = *target;
+    if (page->hotkeyGrid) hkMarkConflicts(page->hotkeyGrid);
+}
+
+void hkUndo(Button* button) { historyStep(reinterpret_cast<OptionsPage*>(button->data2), false); }
+
+void hkRedo(Button* button) { historyStep(reinterpret_cast<OptionsPage*>(button->data2), true); }
+
+// The Props of the two buttons carry 0 for undo and 1 for redo in their value.
+uint64_t historyEnabled(const Prop* p, const void*) { return historyTarget(p->value != 0) ? 1 : 0; }
+
+// A text put together piece by piece. What does not fit is cut off.
+struct TipText {
+    char text[1024];
+    size_t used;
+
+    void start(const char* s) {
+        used = 0;
+        add(s);
+    }
+    void add(const char* s) {
+        for (; *s && used < sizeof text - 1; s++) text[used++] = *s;
+        text[used] = 0;
+    }
+};
+
+// Says what the step would do, since the rows it changes may be scrolled out of sight: a line such
+// as "zoom in: B to A" for each hotkey, and the number of the rest when there are many. The result
+// lies in a static buffer that the next call overwrites.
+uint64_t historyTip(const Prop* p, const void*) {
+    static TipText tip;
+    const bool redo = p->value != 0;
+    const KVRKeys* target = historyTarget(redo);
+    if (!target) {
+        tip.start(redo ? "There is no hotkey change to redo." : "There is no hotkey change to undo.");
+        return (uint64_t)(uintptr_t)tip.text;
+    }
+    tip.start(redo ? "Redo:" : "Undo:");
+    LinearGrid* grid = static_cast<OptionsPage*>(p->data)->hotkeyGrid;
+    int changed = 0;
+    for (size_t i = 0; grid && i < grid->children.count; i++) {
+        Component* c = gridChild(grid, i);
+        if (!isHotkeyButton(c)) continue;
+        Button* b = reinterpret_cast<Button*>(c);
+        const VK from = *slotOf(b);
+        const VK to = *slotIn(target, slotOf(b));
+        if (from == to) continue;
+        // Past the limit the hotkeys are still counted for the last line.
+        if (++changed > HK_TIP_LINES) continue;
+        tip.add("\n");
+        tip.add(displayName(b));
+        // Both buttons of a row share the name; the one in the third column is the alternate.
+        if (i % grid->count == 2) tip.add(" (alternate)");
+        tip.add(": ");
+        // Each name is copied before the next is asked for, because two unnamed keys share the
+        // buffer of hkKeyName.
+        tip.add(hkKeyName(from));
+        tip.add(" to ");
+        tip.add(hkKeyName(to));
+    }
+    if (changed > HK_TIP_LINES) {
+        char more[32];
+        snprintf(more, sizeof more, "\nand %i more", changed - HK_TIP_LINES);
+        tip.add(more);
+    }
+    return (uint64_t)(uintptr_t)tip.text;
+}
+
+// Whether the button is enabled and what its tooltip says are read from the history each time, so
+// no change has to tell the buttons.
+void historyButton(Bar* bar, const char* name, const char* text, bool redo, OptionsPage* page) {
+    Button* b = smallButton(bar, text, redo ? hkRedo : hkUndo, page);
+    b->label.component.disposable.name = name;
+    b->label.component.tooltip = Prop{(uint64_t)redo, page, historyTip};
+    // smallButton makes an ActionButton and hands back its first member.
+    reinterpret_cast<ActionButton*>(b)->enabled = Prop{(uint64_t)redo, nullptr, historyEnabled};
+}
+
+}  // namespace
 
 // ---- [SECTION] building the page ----
 
@@ -661,6 +813,9 @@
     // would clear the pointer again.
     omMenu = menu;
     clearOnDispose(nullptr, &page->component.disposable, &omMenu, sizeof omMenu);
+    // Also after trainMenuSetPage: a dialog that goes with the old page records its change, which
+    // must not become a step of this page.
+    historyStart();
 
     Bar* content = barNewLV(LOC);
     content->insets = GuiInsets{8, 8, 8, 8};
@@ -692,6 +847,10 @@
     // the focus away.
     addSettings(settings, state);
     addHotkeys(hotkeys, state);
+    Bar* steps = barNewLH(LOC);
+    barAdd(content, &steps->component, 0.0);
+    historyButton(steps, "hkUndo", "Undo hotkey change", false, state);
+    historyButton(steps, "hkRedo", "Redo hotkey change", true, state);
     Bar* row = barNewLH(LOC);
     barAdd(content, &row->component, 0.0);
     smallButton(row, "Reset all hotkeys", hkResetAll, state)->label.component.disposable.name = "hkResetAll";
